In a band column, let each text go along with the box of its row. Today the column only remembers which box a row has. If that box is later moved or resized, nothing here asks for a repaint, so the text can stay painted at the old place. If the box is hidden, its text is still painted and still counts in the column's preferred width. A text should be repainted when its box moves or changes size, disappear while the box is hidden, and return with it. Otherwise a label stands beside nothing, or beside the wrong row.

`setRiga` stores the pointer to the box in `righe_` and does nothing else. `cella` then reads `casella->y()` and `casella->height()` each time it is called, so the rectangle it returns is always current. The painted pixels are not: they date from the last paint event, and storing a pointer gives the widget no way to learn that the box has changed since. A resize of the whole column brings its own repaint, but a box that moves inside an unchanged column does not.

Take a column at y 0 whose row box is at y 200 with height 20. `cella` gives a rectangle starting at 200, and the text is painted there. If the box moves to y 230 while the column keeps its geometry, `cella` immediately answers 230, but the text stays at 200 until something else causes a repaint. With the box watched, its move event calls `update()`, and the next paint puts the text at 230.

Hidden boxes are the second half of the need. A hidden widget keeps its last geometry, so `cella` returns a normal rectangle for it and the condition in `paintEvent` lets the text through. `sizeHint` goes over every entry of `testi_` without looking at the rows at all. Suppose the texts are "50" and "5000" and the box beside "5000" is hidden. The present lines still paint "5000" and size the column for it. The new ones paint only "50" and ask for the width of "50". That matches what a label hidden together with its box would do in a grid.

To hear about these changes I need an event filter on each box. Overriding `eventFilter` in `TestiBande` would mean changing the class declaration, which is more than this needs. A small `QObject` subclass in an unnamed namespace does the job, with the column as its parent. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes every event on to `QObject::eventFilter`, so the box handles its events as before.

The filter treats two groups of events differently. `Move` and `Resize` only call `update()`, because the texts and their widths are unaffected. Asking for a new layout there would be wasteful, since it is usually the layout that moves the boxes. `ShowToParent` and `HideToParent` change which texts count, so they run a callback that resets `misura_`, calls `updateGeometry()` and repaints. The callback is a lambda made inside `setRiga`, which is why it can reach the private `misura_`. I choose these two events over `Show` and `Hide` because they concern the box's own state, and they arrive even while the window is not on screen.

For the same reason the test for a hidden box is `isHidden()` and not `!isVisible()`. Before the window is first shown, `isVisible()` is false for every box, so a size hint computed then would come out with no width from the texts. `isHidden()` stays false for an ordinary child of a window that has not been shown yet. The program's tests call `form->resize(form->sizeHint())`, so a hint that depended on the window being on screen would be a real regression.

A row can be given another box, and the old one must then stop being followed. I keep one follower per row, named after its band, and delete the previous one when `setRiga` runs. Deleting a filter object is enough for Qt to drop it from the object it watches. This way I never touch the previous box through its stored pointer, so a caller that destroys the old box before setting the new one stays safe in `setRiga`. A null box simply leaves the row without a follower, and its text still counts in the width.

`setRiga` also runs the same refresh once at the end. The new box may already be hidden, or it may sit somewhere other than the previous one, so both the cached width and the painted texts can be out of date. I do not return early when the pointer is equal to the stored one: a new box could be allocated at the address of a destroyed one, and it would then go unwatched.

I leave the result of `cella` alone. Callers in the program compare its height with that of the box, and its rectangle is still useful as the place where the text comes back. The decision to skip a hidden row therefore belongs in `paintEvent` and `sizeHint`, through one shared helper, `nascosta`, which also accepts a row without a box.

A test should show a column with a few boxes, move one of them without resizing the column, and check that the text is painted in the new cell. Another should hide the box beside the widest text, then check that the hint shrinks to the next widest text and that the row is painted empty, and that both recover after `show()`. A third should replace a row's box, hide the old one and check that the text remains.

@@ -8,14 +8,67 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wob {
+
+namespace {
+
+// Follows the box of one row: the column repaints when the box moves or changes size,
+// and calls `visibilita` when the box is shown or hidden.
+class SeguiCasella : public QObject {
+public:
+    SeguiCasella(QWidget* colonna, std::function<void()> visibilita)
+        : QObject(colonna), colonna_(colonna), visibilita_(std::move(visibilita)) {}
+
+    bool eventFilter(QObject* casella, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            colonna_->update();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            visibilita_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(casella, e);
+    }
+
+private:
+    QWidget* colonna_;
+    std::function<void()> visibilita_;
+};
+
+// Hidden itself, not merely in a window not shown yet.
+bool nascosta(const QWidget* casella) {
+    return casella && casella->isHidden();
+}
+
+} // namespace
 
 TestiBande::TestiBande(Qt::Alignment allineamento, QWidget* parent)
     : QWidget(parent), allineamento_(allineamento) {}
 
 void TestiBande::setRiga(int banda, QWidget* casella) {
     righe_.at(static_cast<std::size_t>(banda)) = casella;
+    const auto aggiorna = [this] {
+        misura_.reset();
+        updateGeometry();
+        update();
+    };
+    // One follower per row: deleting it also stops it following the row's previous box.
+    const QString nome = QStringLiteral("SeguiCasella%1").arg(banda);
+    delete findChild<QObject*>(nome, Qt::FindDirectChildrenOnly);
+    if (casella) {
+        auto* segue = new SeguiCasella(this, aggiorna);
+        segue->setObjectName(nome);
+        casella->installEventFilter(segue);
+    }
+    aggiorna();
 }
 
 void TestiBande::setTesto(int banda, const QString& testo) {
@@ -47,11 +100,13 @@
     const QWidget* casella = righe_.at(static_cast<std::size_t>(banda));
     if (!casella)
         return {};
+    // A hidden box keeps its cell: its text comes back there with it.
     return {0, casella->y() - y(), width(), casella->height()};
 }
 
 QSize TestiBande::sizeHint() const {
-    // As wide as the widest text, as a label holding it asks; the rows' height is the boxes'.
+    // As wide as the widest text, as a label holding it asks, leaving out the rows whose
+    // box is hidden; the rows' height is the boxes'.
     if (!misura_) {
         // The columns show the same frequencies in the same font: each is measured once
         // for a font, screen resolution and alignment.
@@ -60,8 +115,9 @@
                                   QString::number(static_cast<int>(allineamento_)) + u'\n';
         int largo = 0;
         const QFontMetrics fm = fontMetrics();
-        for (const QString& t : testi_) {
-            if (t.isEmpty())
+        for (int b = 0; b < kBande; ++b) {
+            const QString& t = testi_.at(static_cast<std::size_t>(b));
+            if (t.isEmpty() || nascosta(righe_.at(static_cast<std::size_t>(b))))
                 continue;
             auto l = larghezze.constFind(carattere + t);
             if (l == larghezze.cend())
@@ -88,7 +144,7 @@
     for (int b = 0; b < kBande; ++b) {
         const QString& t = testi_.at(static_cast<std::size_t>(b));
         const QRect r = cella(b);
-        if (t.isEmpty() || !r.intersects(e->rect()))
+        if (t.isEmpty() || nascosta(righe_.at(static_cast<std::size_t>(b))) || !r.intersects(e->rect()))
             continue;
         tavolozza.setColor(QPalette::WindowText, colori_.at(static_cast<std::size_t>(b)).value_or(normale));
         style()->drawItemText(&p, r, bandiere, tavolozza, isEnabled(), t, QPalette::WindowText);
